The read command tests compare complete frames for one selector only, '7'. A command that always carries '7', whatever selector is passed, would go through unnoticed. The other test passes 'Z', but for five-byte commands it checks nothing beyond the presence of a command. It also lets the returned length decide whether the trailing zero is checked.

The frame should be compared for several selectors, and the table should show which fifth bytes are the selector and which belong to the code. The returned length should be checked against the table for every case. The existing expectations must stay.

The purpose of PlacesTheCodeSelectorAndReplyCount is to show that SetReadCommand puts the selector where it belongs. It calls the function with '7' and compares the frame with the text in the table, and that text has the same '7' already written into it. The selector is an input here, but the test only ever gives it one value. An input that never varies cannot show that the result depends on it.

Take input channel 0. The table says "RIM17", and the test passes '7'. If SetReadCommand ignored its third argument and always wrote '7' as the fifth byte, the frame would still be "RIM17" and the comparison would still succeed. The same holds for the other rows that end in the selector, so the present lines cannot tell a correct function from one with a fixed selector.

LeavesTheByteAfterAFourByteCommandZero looks as if it might close that gap, because it passes 'Z'. It does not, since its only expectation after ASSERT_TRUE sits behind a test for a Length of 4. For a five-byte command, the 'Z' is handed over and the byte it should land in is not looked at.

That condition has a second weakness: it reads Length from the command under test. If the status command came back with a Length of 5, the check on Bytes[4] would be skipped in exactly the case that went wrong. The frame comparison in the first test would still notice the extra byte, so this is not a complete hole. Even so, a test should take its branch from the expectation and not from the result it is judging.

There is also a readability problem behind the first point. In "RIM67" the '6' belongs to the code and the '7' is the selector, while in "RSCI1" the last character is the scene. The table shows both as plain text, so a reader has to know the commands to see the difference. The expectation for another selector cannot be derived from such a row either, because nothing says which character may change.

So I want the table to mark the selector position. I write an asterisk in the frame where the selector goes and substitute the actual selector when the expected text is built. None of the codes in the rows I touch contains an asterisk, so the substitution is unambiguous there. "RIM1*" then reads as a four-letter code with a selector behind it, and "RSCI1" stays as it is because its fifth byte does not depend on the selector.

One alternative is to overwrite the fifth character of every five-byte frame with the selector. That would be wrong for the scene names, whose fifth byte is the scene, and it would need an exception by kind inside the test. Another is a separate field in ReadCase that says whether the command carries a selector. That works, but it touches the four-byte rows too and keeps one fact in two places. The mark keeps the whole expectation in one string.

For the selectors I take '0', '7' and 'D'. The interface describes '0' as the current settings and '0' + n as scene memory n, so 'D' is '0' + 20 and lies past the digits. Keeping '7' means that the frames compared today are still compared. With input channel 0, the expected texts become "RIM10", "RIM17" and "RIM1D". A function that always writes '7' now fails for '0' and for 'D'. Every selector is also paired with the reply count, which must not depend on it.

The kinds without a selector gain from the same loop. The status row has no mark, so its expected text is "RAST" for all three selectors. Scene index 0 stays "RSCI1" for all three as well. Scene index 19 is "RSCID", which happens to equal what a misplaced selector 'D' would give. The other two selectors still separate the cases there, because a misplaced '0' or '7' would not match. That is a good reason to run all the selectors on every row and not to pick one per kind.

In the second test I keep 'Z' and compare Length with the size of the table's frame before anything else. The mark occupies exactly one character, so the size is 4 or 5 just as before the substitution. If the status command reported 5, the comparison of 5 with 4 would now fail at once. Only then does the test look at Bytes[4], and it decides to do so from the frame in the table. The check for zero remains for all four-byte rows, and five-byte rows now have at least their length checked here.

Some details need care. The loop variable is a char because it also goes into the expected std::string, so I cast it to std::uint8_t for the call. A failure inside the loop should say which selector it concerns, since the printed parameter gives only kind and sub, so I put the selector into a scoped trace. The substitution uses std::replace, which needs the algorithm header. ASSERT_TRUE stays inside the loop, because the optional is dereferenced for each selector.

The marks have to match the kinds that carry a selector: input channels, routing rows, output channels, speakers, fader groups and mutes. The interface lists the same six kinds, so the 18 rows concerned all get the mark and the other rows keep their text. No reply count changes. SetReadCommand itself needs no change, because by its description it already places the selector for these kinds and ignores it for the rest. What changes is that the tests now pin that behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 struct ReadCase {
     int kind;
     int sub;
-    std::string_view frame; // as placed, without the carriage return
+    // As placed, without the carriage return. A SelectorMark stands where the selector byte goes;
+    // a fifth byte written out belongs to the code and must not follow the selector.
+    std::string_view frame;
     // Counts the data bytes plus the closing carriage return, without the leading acknowledgement:
     // a routing row has 16 levels and 3 flag bytes, so 19 + 1 = 20.
     int replyCount;
@@ -35,26 +38,44 @@
     return std::string(frame.begin(), frame.end());
 }
 
+// No command code contains this character.
+constexpr char SelectorMark = '*';
+
+// The frame of a case with the given selector in the marked place, if it has one.
+std::string ExpectedFrame(const ReadCase& c, char selector)
+{
+    std::string text(c.frame);
+    std::replace(text.begin(), text.end(), SelectorMark, selector);
+    return text;
+}
+
 class ReadCommandCase : public ::testing::TestWithParam<ReadCase> {};
 
-// The selector '7' shows where a selector byte goes and where none does.
+// Several selectors show that the selector byte follows the argument and that the other bytes and
+// the reply count do not. '0' is the current settings, 'D' is '0' + 20, past the digits.
 TEST_P(ReadCommandCase, PlacesTheCodeSelectorAndReplyCount)
 {
     const ReadCase& c = GetParam();
-    const std::optional<ReadCommand> command = SetReadCommand(c.kind, c.sub, '7');
-    // The optional must hold a command before it is dereferenced, so a failure here ends the test.
-    ASSERT_TRUE(command);
-    EXPECT_EQ(FrameText(*command), c.frame);
-    EXPECT_EQ(command->ReplyCount, c.replyCount);
+    for (const char selector : {'0', '7', 'D'}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        const std::optional<ReadCommand> command =
+            SetReadCommand(c.kind, c.sub, static_cast<std::uint8_t>(selector));
+        // The optional must hold a command before it is dereferenced, so a failure here ends the test.
+        ASSERT_TRUE(command);
+        EXPECT_EQ(FrameText(*command), ExpectedFrame(c, selector));
+        EXPECT_EQ(command->ReplyCount, c.replyCount);
+    }
 }
 
 TEST_P(ReadCommandCase, LeavesTheByteAfterAFourByteCommandZero)
 {
-    const std::optional<ReadCommand> command = SetReadCommand(GetParam().kind, GetParam().sub, 'Z');
+    const ReadCase& c = GetParam();
+    const std::optional<ReadCommand> command = SetReadCommand(c.kind, c.sub, 'Z');
     ASSERT_TRUE(command);
-    // Runs for every case of the table but checks only the four-byte ones; in the others the fifth
-    // byte belongs to the command.
-    if (command->Length == 4)
+    // The length is checked for every case. The table, not the command under test, then decides
+    // whether the fifth byte is unused; in a five-byte case it belongs to the command.
+    ASSERT_EQ(command->Length, static_cast<int>(c.frame.size()));
+    if (c.frame.size() == 4)
         EXPECT_EQ(command->Bytes[4], 0);
 }
 
@@ -63,33 +84,33 @@
 // fifth byte is the scene, not the selector.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadCommandCase, ::testing::Values(
     ReadCase{ReadKind::Status, 0, "RAST", 75},
-    ReadCase{ReadKind::InputChannel, 0, "RIM17", 41},
-    ReadCase{ReadKind::InputChannel, 5, "RIM67", 41},
-    ReadCase{ReadKind::InputChannel, 6, "RIL37", 19},
-    ReadCase{ReadKind::InputChannel, 7, "RIL47", 64},
-    ReadCase{ReadKind::InputChannel, 12, "RIL47", 64},
+    ReadCase{ReadKind::InputChannel, 0, "RIM1*", 41},
+    ReadCase{ReadKind::InputChannel, 5, "RIM6*", 41},
+    ReadCase{ReadKind::InputChannel, 6, "RIL3*", 19},
+    ReadCase{ReadKind::InputChannel, 7, "RIL4*", 64},
+    ReadCase{ReadKind::InputChannel, 12, "RIL4*", 64},
     ReadCase{ReadKind::AutoMixSwitch, 0, "RAMX", 6},
-    ReadCase{ReadKind::RoutingRow, 0, "RRL17", 20},
-    ReadCase{ReadKind::RoutingRow, 7, "RRL87", 20},
-    ReadCase{ReadKind::RoutingRow, 8, "RRR17", 20},
-    ReadCase{ReadKind::RoutingRow, 9, "RRR27", 20},
-    ReadCase{ReadKind::OutputChannel, 1, "ROL27", 47},
-    ReadCase{ReadKind::OutputChannel, 2, "ROL37", 26},
-    ReadCase{ReadKind::OutputChannel, 7, "ROL87", 26},
-    ReadCase{ReadKind::OutputChannel, 8, "ROR17", 10},
-    ReadCase{ReadKind::Speakers, 0, "ROSP7", 22},
+    ReadCase{ReadKind::RoutingRow, 0, "RRL1*", 20},
+    ReadCase{ReadKind::RoutingRow, 7, "RRL8*", 20},
+    ReadCase{ReadKind::RoutingRow, 8, "RRR1*", 20},
+    ReadCase{ReadKind::RoutingRow, 9, "RRR2*", 20},
+    ReadCase{ReadKind::OutputChannel, 1, "ROL2*", 47},
+    ReadCase{ReadKind::OutputChannel, 2, "ROL3*", 26},
+    ReadCase{ReadKind::OutputChannel, 7, "ROL8*", 26},
+    ReadCase{ReadKind::OutputChannel, 8, "ROR1*", 10},
+    ReadCase{ReadKind::Speakers, 0, "ROSP*", 22},
     ReadCase{ReadKind::RemotePorts, 0, "RPIO", 45},
     ReadCase{ReadKind::MachinePorts, 0, "RSIO", 25},
-    ReadCase{ReadKind::FaderGroup, 0, "RGFA7", 13},
-    ReadCase{ReadKind::FaderGroup, 2, "RGF17", 13},
-    ReadCase{ReadKind::FaderGroup, 7, "RGF67", 13},
+    ReadCase{ReadKind::FaderGroup, 0, "RGFA*", 13},
+    ReadCase{ReadKind::FaderGroup, 2, "RGF1*", 13},
+    ReadCase{ReadKind::FaderGroup, 7, "RGF6*", 13},
     ReadCase{ReadKind::InfoText, 0, "RINF", 130},
     ReadCase{ReadKind::SceneFilters, 0, "RSTR", 41},
     ReadCase{ReadKind::SceneName, 0, "RSCI1", 9},
     ReadCase{ReadKind::SceneName, 19, "RSCID", 9},
     ReadCase{ReadKind::SceneRecall, 0, "RRSA", 5},
     ReadCase{ReadKind::Version, 0, "RVER", 9},
-    ReadCase{ReadKind::Mutes, 0, "RMTS7", 8},
+    ReadCase{ReadKind::Mutes, 0, "RMTS*", 8},
     ReadCase{ReadKind::ProjectorFormat, 0, "RUDF", 16},
     ReadCase{ReadKind::UserCommand, 0, "RUON", 49},
     ReadCase{ReadKind::UserCommand, 4, "RUS1", 49},
